The fall-back screenshot test accepts any matching file in the program directory, even an empty one, and leaves its shots behind when the count check fails. It should require a readable 320x240 picture, and clear the program directory's shots whether the test passes or fails.

The fall-back case sends ID_KEY_SCREENSHOT, waits until Shots(programDir) has exactly one entry, and then removes whatever matches. That count looks only at file names. MainWindow hands screenshots to workers, so the name can probably show up before the picture is fully written. The case therefore proves that a file was created, not that a screenshot was saved. The removal is also the last statement of the test function, and a failing QTRY_COMPARE_WITH_TIMEOUT returns from the function before reaching it. The comment about leaving the program directory as it was found is then untrue in just the run where something went wrong.

For the first problem I read the file back and retry until its size is 320x240, the size of the pattern clip. Retrying matters because a single read could hit a half-written file, which probably does not decode, and make the test flaky. Waiting for the saved message on the OSD would be another way to know that the write has finished, but I would have to check which text the fall-back shows, whereas the picture itself is what the case is about. I take the file name with value(0), so an unexpectedly empty list gives a path that does not decode instead of an assertion.

For the second problem the removal belongs in cleanup(), which Qt Test runs after every test function, including one that stopped at a failed check. I put it after StopPlayer(), so the player is shut down before its files are removed. It also runs after the other case of the class, where it does nothing if the program directory holds no matching shot. A worker that outlives the shutdown could still write a file late. That is probably rare.

Take an empty file whose name matches the pattern. Today the count is 1, the case passes and the file is deleted. With the read-back, QImage is null, its size stays 0x0, and the case fails after kWaitMs, which is also how long it waits for the count. Now take two matching files. The count check fails in both versions, but today both files stay in the program directory, while cleanup() then removes both.

@@ -38,6 +38,10 @@
   void init() { home_ = std::make_unique<test::TempHome>(); }
   void cleanup() {
     test::StopPlayer();
+    // The fall-back writes beside the program, outside the temporary home. The shots are removed
+    // here because a failed check leaves its test function at once.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    for (const QString& shot : Shots(programDir)) QFile::remove(programDir + u'/' + shot);
     home_.reset();
   }
 
@@ -82,8 +86,10 @@
     QVERIFY(window->OpenFile(test::PatternClip()));
     window->OnCommand(ID_KEY_SCREENSHOT);
     QTRY_COMPARE_WITH_TIMEOUT(Shots(programDir).size(), 1, kWaitMs);
-    // The new shots are removed, so the program directory is left as it was found.
-    for (const QString& shot : Shots(programDir)) QFile::remove(programDir + u'/' + shot);
+    // The name can be there before the whole picture is, so the file is read again until it gives
+    // a full frame. cleanup() removes it.
+    const QString shot = programDir + u'/' + Shots(programDir).value(0);
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(shot).size(), QSize(320, 240), kWaitMs);
   }
 
  private:
